In the world times window, the home city is marked only by its panel's colour, and a date difference only by a bare "+1" or "-1". Screen reader users need each panel to tell them in words that it is the home city, or that its date is a day ahead of or behind the home city's, without losing the fixed-offset notice.

On each refresh, refreshTimes gives every panel a text, an accessible name made from that text with the line break turned into a space, and a tooltip. The accessible name therefore carries the city, the time and possibly a day marker, but nothing about which city is home. In this program the home city's panel turns cyan, and a screen reader does not convey that. The "+1" or "-1" is read out, but without saying what it is counted against.

I put the words in the panel's accessible description and leave the accessible name alone. The name is the short form heard first, and its comment already fixes it as the city and its time. The tests also compare panel tooltips with the tooltips and accessible names of the pictures, so adding words to the tooltip would break that match. A small helper beside cityName picks the wording from two facts: whether the city's picture number equals homeCity_, and the sign of dayMarker. Setting the description in refreshTimes keeps it in step with the times, including when a date rolls over at midnight.

The fixed-offset case needs care. When the accessible description is empty, Qt offers the tooltip as the description, so today the notice about missing time-zone data reaches a screen reader that way. A description of its own would hide the notice, so for a fixed city that has something to say I put the tooltip after the new words. A city on the home city's date gets an empty description, so the tooltip still serves there.

Take Washington D.C. as home at 10:00 PM in January, when London shows 03:00 AM on the next date. London's accessible name is "London 03:00 AM +1" and stays so; its own description goes from empty to "A day ahead of the home city". Washington's becomes "Home city". A test should pin down both of these, the "-1" case, an empty description for a city on the same date, and a fixed-offset city whose description still contains its tooltip. It should also choose another home city and check that "Home city" moves with the choice.

@@ -33,6 +33,19 @@
 QString cityName(const WorldCity& city)
 {
     return QString::fromLatin1(city.name);
+}
+
+// How a panel stands to the home city, in words for a screen reader, which tells neither the
+// panel's colour nor what "+1" and "-1" count from; empty for another city on the same date.
+QString homeRelation(bool isHome, int dayMarker)
+{
+    if (isHome)
+        return QStringLiteral("Home city");
+    if (dayMarker > 0)
+        return QStringLiteral("A day ahead of the home city");
+    if (dayMarker < 0)
+        return QStringLiteral("A day behind the home city");
+    return QString();
 }
 
 } // namespace
@@ -220,6 +233,12 @@
                                    ? QStringLiteral("%1 (fixed offset: no time-zone data for %2 on this computer)")
                                          .arg(cityName(city), QLatin1String(city.zoneId))
                                    : cityName(city));
+        // Qt reads the tooltip out only while the description is empty, so a description of a
+        // fixed-offset city has to repeat the tooltip's notice.
+        const QString relation = homeRelation(city.picture == homeCity_, times[i].dayMarker);
+        panels_[i]->setAccessibleDescription(times[i].fixed && !relation.isEmpty()
+                                                 ? QStringLiteral("%1. %2").arg(relation, panels_[i]->toolTip())
+                                                 : relation);
     }
 }
 
